The test EachWriteGoesThroughWithItsOwnRightsAlone can pass for a write that did not go through properly. After each command it only checks that the database differs from before, so a half-finished delete or a rename that misses the kvarel would still count as success. So would a kvarel save that also stores the fulfilment date, although the case's own comment says that date stays.

Make each case of this test confirm the result its command is meant to leave in the file. The existing check for a difference stays, and the program itself does not change.

The loop of EachWriteGoesThroughWithItsOwnRightsAlone takes contents() into before, presses the button, checks the dialogs and the window, and ends with an EXPECT_NE between the new contents and before. That last line is the only check of the data. It proves that some row changed, and it says nothing about which row or to what value.

The name and the comment of the test promise more, namely that each write goes through. An inequality cannot show that, because a partial write and a wrong write both satisfy it. If a save skipped a part because it asked for a right that the group lacks, but still stamped the record, the case would pass. That is exactly the mistake this test exists to catch.

The kvarel edit case shows the gap most clearly. Its comment says that only the note belongs to the notes' part and that the fulfilment date stays, yet no line checks either half. Suppose the save stored the note and also a fulfilment date. The contents would differ from before, so the present EXPECT_NE passes. With the new check, kvarelField("splneno").isNull() is false and the case fails, as it should.

The delete case is a second example. Suppose the command removed the row from kvarely but left one task in ukoly with id_kvarelu 1. The present lines see a difference and pass. The new check expects rowCount("ukoly", "id_kvarelu = 1") to be 0, gets 1, and reports it. When the delete is complete, all three counts are 0 and both the old and the new check pass.

I give the case table a written member, a function that takes the Program, and place it before staysOpen, which keeps its default. Every row then names its expectation, and the loop calls it without asking whether it is there. An optional member would let a future case slip back to the weak check unnoticed. The EXPECT_NE stays, since it still guards against an expectation that already held before the press.

Comparing the whole contents with a fixed expected text would be stricter, but it would tie each case to the seeded rows and to change stamps that have nothing to do with rights. Named checks on the rows a command is about fail with a clearer message. They stand as small functions ahead of the two tests rather than as lambdas in the table, so the table remains readable.

One of these expectations exists already. The first test has a case where the right of one part is taken, and its inline lambda expects the note "nová", no fulfilment date, eva as the one who changed the kvarel, and a single kvarel. The notes-only case must end in the same state, so I move those four checks into noteAloneWritten and let both tables use it. The kvarel count goes through kvarelCount(), which the new delete check uses as well, and no expectation of the first test is lost.

For the other tables I want a short way to count rows under a condition, so Program gets rowCount beside kvarelField. It builds the statement from UTF-8 text because the conditions contain Czech words. The grade check adds COLLATE BINARY: the database registers a CZ collation, and if the column uses it, a lower-case spelling might compare equal to "Zřídka". I have not confirmed how that column is declared, but the explicit collation makes the answer independent of it.

The settings cases need some care. I do not want to rely on the column names of the setting tables, so the save and the delete look for the names "Nová" and "Moje" in contents(), which is the text the test compares already. The restore is checked by its effect on the centres: "Dílna" is still there and "Sklad", which the bench probably adds after the setting is stored, is gone. The delete also has to leave both centres alone, because it removes a stored setting and not the lists in use.

The algorithm check reads the five slots in the order of cr and expects the second one to be active with "VYS*ZAV", and the first one inactive and blank. I trim the formulas, since an empty slot is probably stored as a single blank and the padding is not what this case is about. The row count is an ASSERT_EQ, so that a missing slot ends the check before a value is read out of range.

For the rename, the new name must stand in strediska once, the old one not at all, and kvarel 1 must carry the new name. The command asks its question about the change of the centre before it writes, which probably concerns the kvarely that use it, so the kvarel belongs to the result. For the task, the row must hold the deadline 2030-07-15 and the typed text, and there must be one task only. The record window behind it has an unsaved fulfilment date, so splneno must remain null there too.

What the test should pin down is therefore the end state of each command under its minimal rights: the rows that must be there, and the neighbouring ones that must not have moved. All of these expectations describe what the program should already do, so no program code changes. The comment above the test also needs a sentence saying that the stored result is looked up, because a reader should not take the inequality for the whole proof.

@@ -181,6 +181,14 @@
     QString before;
     QDate day;
 
+    // How many rows of the table meet the condition.
+    int rowCount(const char* table, const char* condition) {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                        .arg(QString::fromUtf8(table), QString::fromUtf8(condition)))
+            .toInt();
+    }
+
     QVariant kvarelField(const char* column) {
         return db().scalar(QStringLiteral("SELECT %1 FROM kvarely WHERE id = 1").arg(QLatin1String(column)));
     }
@@ -322,6 +330,70 @@
                        "VALUES (1, '2030-07-15', 'Novák', 'vyčistit jímku')"));
     auto* w = p.openKvarel(QStringLiteral("vymazat"));
     return Command{frmKvarely::kName, &w->cmdUlozit};
+}
+
+// What the commands leave in the file once their write went through.
+
+// The centre has its new name, in its list and in the kvarel that uses it.
+void centreRenamed(Program& p) {
+    EXPECT_EQ(p.rowCount("strediska", "stredisko = 'Dílna'"), 0);
+    EXPECT_EQ(p.rowCount("strediska", "stredisko = 'Dílny'"), 1);
+    EXPECT_EQ(p.kvarelField("stredisko").toString(), QStringLiteral("Dílny"));
+}
+
+// Of editKvarel(true) the note alone: no fulfilment date, and so no copy.
+void noteAloneWritten(Program& p) {
+    EXPECT_EQ(p.kvarelField("poznamky").toString(), QStringLiteral("nová"));
+    EXPECT_TRUE(p.kvarelField("splneno").isNull());
+    EXPECT_EQ(p.kvarelField("muzivatel").toString(), QStringLiteral("eva"));
+    EXPECT_EQ(p.kvarelCount(), 1);
+}
+
+// The new setting stands beside the one saved before.
+void settingSaved(Program& p) {
+    const QString rows = p.contents();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Nová")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Moje")));
+}
+
+// The centres are those of the setting; the one added later is gone.
+void settingRestored(Program& p) {
+    EXPECT_EQ(p.rowCount("strediska", "stredisko = 'Dílna'"), 1);
+    EXPECT_EQ(p.rowCount("strediska", "stredisko = 'Sklad'"), 0);
+}
+
+// The setting is gone, the centres in use stay.
+void settingDeleted(Program& p) {
+    EXPECT_FALSE(p.contents().contains(QStringLiteral("Moje")));
+    EXPECT_EQ(p.rowCount("strediska", "stredisko = 'Dílna'"), 1);
+    EXPECT_EQ(p.rowCount("strediska", "stredisko = 'Sklad'"), 1);
+}
+
+// Slot 1 is empty, slot 2 holds the new formula and is the active one.
+void algorithmsWritten(Program& p) {
+    const Rows rows = p.db().query(QStringLiteral("SELECT actual, algoritmus FROM vypocet ORDER BY cr"));
+    ASSERT_EQ(rows.count(), 5);
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("F"));
+    EXPECT_TRUE(rows.value(0, 1).toString().trimmed().isEmpty());
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("T"));
+    EXPECT_EQ(rows.value(1, 1).toString().trimmed(), QStringLiteral("VYS*ZAV"));
+}
+
+// The grade has its new name, letter case included.
+void gradeRenamed(Program& p) { EXPECT_EQ(p.rowCount("hodnoceni", "popis = 'Zřídka' COLLATE BINARY"), 1); }
+
+// The one task as typed; the record window's own edit stays unsaved.
+void taskWritten(Program& p) {
+    EXPECT_EQ(p.rowCount("ukoly", "id_kvarelu = 1"), 1);
+    EXPECT_EQ(p.rowCount("ukoly", "termin = '2030-07-15' AND trim(ukol) = 'nový úkol'"), 1);
+    EXPECT_TRUE(p.kvarelField("splneno").isNull());
+}
+
+// The kvarel is gone, and its regulation entry and its task with it.
+void kvarelDeleted(Program& p) {
+    EXPECT_EQ(p.kvarelCount(), 0);
+    EXPECT_EQ(p.rowCount("legislativa", "id_kvarelu = 1"), 0);
+    EXPECT_EQ(p.rowCount("ukoly", "id_kvarelu = 1"), 0);
 }
 
 TEST(TakenMeanwhile, TheWriteAfterTheAnswerJudgesTheFileAsItIsThen) {
@@ -445,12 +517,7 @@
          copyQuestion,
          QString(),
          false,
-         [](Program& p) {
-             EXPECT_EQ(p.kvarelField("poznamky").toString(), QStringLiteral("nová"));
-             EXPECT_TRUE(p.kvarelField("splneno").isNull());
-             EXPECT_EQ(p.kvarelField("muzivatel").toString(), QStringLiteral("eva"));
-             EXPECT_EQ(p.db().scalar(QStringLiteral("SELECT count(*) FROM kvarely")).toInt(), 1);
-         }},
+         noteAloneWritten},
         {"kvarel edit, the right of the only part changed taken",
          {"pravo", "sklad", programmeRight},
          editKvarel(false),
@@ -609,7 +676,8 @@
 }
 
 // The rights a write reads again in its transaction are its own: with those
-// alone in eva's group, and nothing taken meanwhile, each write goes through.
+// alone in eva's group, and nothing taken meanwhile, each write goes through:
+// the file then holds what the command stores, not merely something else.
 TEST(TakenMeanwhile, EachWriteGoesThroughWithItsOwnRightsAlone) {
     const auto noQuestion = [](Program&, const Meanwhile&) {};
     const QList<Right> parts = {Right::ModifyItem,      Right::ModifyEvaluation, Right::ModifyRegulationEntries,
@@ -620,31 +688,36 @@
         QList<Right> rights;
         std::function<Command(Program&)> open;
         std::function<void(Program&, const Meanwhile&)> answers;
-        bool staysOpen = false;  // else the window closed
+        std::function<void(Program&)> written;  // what the command stored
+        bool staysOpen = false;                 // else the window closed
     } cases[] = {
         {"code-list rename",
          {codeLists()[0].modifyRight},
          renameCentre,
-         duringQuestion("Změna střediska bude provedena", Answer::Yes)},
+         duringQuestion("Změna střediska bude provedena", Answer::Yes),
+         centreRenamed},
         {"own setting saved",
          {Right::OwnSettings},
          settingsButton(&frmNastaveni::cmdUlozit),
-         duringSettingDialog(frmNastaveniNazev::kName)},
+         duringSettingDialog(frmNastaveniNazev::kName),
+         settingSaved},
         {"own setting restored",
          {Right::OwnSettings},
          settingsButton(&frmNastaveni::cmdObnovit),
-         duringSettingDialog(frmNastaveniVyber::kName)},
+         duringSettingDialog(frmNastaveniVyber::kName),
+         settingRestored},
         {"own setting deleted",
          {Right::OwnSettings},
          settingsButton(&frmNastaveni::cmdVymaz),
          duringSettingDialog(frmNastaveniVyber::kName),
-         true},
-        {"algorithm saved", {Right::Algorithms}, editAlgorithm, noQuestion},
-        {"scales saved", {Right::Scales}, editScales, noQuestion},
-        {"task saved", {Right::ModifyTasks}, addTask, noQuestion},
+         settingDeleted,
+         true},
+        {"algorithm saved", {Right::Algorithms}, editAlgorithm, noQuestion, algorithmsWritten},
+        {"scales saved", {Right::Scales}, editScales, noQuestion, gradeRenamed},
+        {"task saved", {Right::ModifyTasks}, addTask, noQuestion, taskWritten},
         // Only the note is the notes' part; the fulfilment date stays.
-        {"kvarel edit", {Right::ModifyNotes}, editKvarel(true), noQuestion},
-        {"kvarel deleted", parts, deleteKvarel, noQuestion},
+        {"kvarel edit", {Right::ModifyNotes}, editKvarel(true), noQuestion, noteAloneWritten},
+        {"kvarel deleted", parts, deleteKvarel, noQuestion, kvarelDeleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -663,6 +736,7 @@
         EXPECT_TRUE(p.dialogs.done());
         EXPECT_EQ(p.ctx.forms.isLoaded(command.window), c.staysOpen);
         EXPECT_NE(p.contents().toStdString(), before.toStdString());
+        c.written(p);
     }
 }
 
